A stick pushed almost straight right still reports up or down as soon as its vertical axis leaves the dead zone. The game turns any off-centre position into a direction, so a slight lean at full push becomes an unwanted diagonal. The same lean can press a button that is bound to the other axis of that stick. A stick should follow the nearest of eight equal directions, on gamepads and on joysticks without a known layout. Deliberate diagonals, the d-pad, the triggers, the dead zone setting and the presses reported to the controls screen must behave as they do today.

Today each half of a stick axis is judged on its own. `Held` takes one input, works out its axis, reads that axis from SDL and passes the raw value to `AxisPush` with the dead zone. Nothing in that path looks at the other axis of the same stick, so the code cannot tell a deliberate diagonal from a thumb that is slightly off a straight line.

The consequence comes from how samples are consumed. The game's decoder treats every position other than exactly 32768 as a direction, so what matters is whether an axis leaves the centre, not by how much. With the default dead zone of 8192 raw units, a stick at full travel leaves the centre on its second axis at about 14.5 degrees of lean. Straight movement therefore gets a window of roughly 29 degrees and a diagonal gets roughly 61 degrees, which is a poor split for a game that reads eight directions.

A concrete input shows it. Take a left stick at x = 32767 and y = -9000, with the directions bound to that stick. That is a lean of about 15 degrees, which a player means as right. Under the present code the horizontal position is 65535, and the vertical push of 9000 passes the dead zone, so `wYpos` becomes 32768 - 9000 = 23768. The game sees right and up together.

The rule I want is eight equal sectors of 45 degrees. A stick points straight along its larger axis when the smaller one is below tan(22.5°), about 0.4142, of the larger. In that case the smaller axis is read as 0. For the example, 32767 times that share is about 13572, and 9000 is below it, so y becomes 0 and `wYpos` is exactly 32768, while `wXpos` stays 65535.

A real diagonal has to survive unchanged. With x = 20000 and y = -20000 neither axis is below the share of the other, so both raw values pass through, and the positions are 52768 and 12768 as before. I keep the surviving values as they are instead of rotating or rescaling them, because the positions the game already gets for a clear push should not move.

Raising the dead zone would be the cheap alternative, and the code already has a setting for it. It is the wrong tool, though: it would also make light pushes disappear, and the player chooses that value for a different reason. I also considered a circular dead zone, which would make light diagonals register earlier. That changes what counts as a stick at rest, so I leave the dead zone per axis. A push of x = 11000 and y = -7000 therefore still reads as right alone, because 7000 is inside the default 8192.

Straightening needs both axes of a stick at once, while `Held` sees a single input. I could make it fetch the partner axis each time, but then every bound half would repeat the pairing and the comparison. Instead I read all of the pad's axes once per sample, straighten the left pair and the right pair, and let every action look its inputs up in that result. A small class, `PadReading`, holds the pad, the dead zone in raw units and the axes. It takes over the work of `Held` and `HeldAny`, so `padSample` no longer has to pass the pad and the dead zone through each call.

The triggers must stay out of this. They are also gamepad axes, but they are two independent inputs, and a half-pulled trigger next to a fully pulled one is not a lean. Only the two stick pairs go through `Straighten`, so a trigger still counts as held from 16384 of its travel. Buttons, including the d-pad, are still asked from SDL by their number, and they still give only `held`. A held d-pad direction therefore wins over the stick in `AxisPosition` exactly as it does now.

Bindings make the change useful beyond movement. Any action may be bound to a stick half, and a button action is pressed as soon as its push is above zero. Suppose two such actions sit on right stick up and right stick right, and the stick is at x = 9000 and y = -30000. At present both actions are pressed under the default dead zone. With the new reading, 9000 is below about 12426, so x is read as 0 and only the upward action is pressed.

Holding the axes in an array brings one hazard. Today an axis number that SDL does not know goes to SDL's own accessor, which answers 0. An array index has no such protection, and the input numbers come from bindings, which probably can be read from a settings file. The lookup therefore checks the axis against `SDL_CONTROLLER_AXIS_MAX` and gives 0 beyond it, so an odd binding stays harmless.

Joysticks without a known layout have the same problem, because `joystickSample` passes axes 0 and 1 separately to `PadPosition`. The code already treats those two axes as the horizontal and vertical of one stick, so I straighten them as a pair before computing the positions. The hat is still passed alongside and still wins when one of its directions is held. Leaving this path alone would make the same push read differently depending on whether SDL knows the device.

The events that become presses do not need the rule. A half is reported there once it reaches 16384, while an axis is dropped only below about 0.4142 of the other one, which is at most about 13573 because a raw axis never exceeds 32768 in size. A half that counts as pressed is thus never one that straightening would drop. I say so in the comment above `presses`, since otherwise the raw value there could look like an oversight.

The arithmetic has a few edges to respect. A centred stick gives 0 and 0, and since the comparison is strict, neither branch applies and both stay 0. The value -32768 is widened to `int` before its absolute value is taken, so it does not overflow. The two conditions cannot both hold, because each requires its own axis to be clearly the smaller one. At x = 20000 the limit is about 8284.3, so y = 8284 is dropped and y = 8285 is kept and reads as a diagonal.

A test should attach a virtual gamepad and pin down the pair 32767 and -9000 giving 65535 and exactly 32768, the same lean on the vertical axis, and an equal diagonal keeping both positions. It should repeat the lean on a plain joystick and on a right stick bound to two buttons. One more case should pull both triggers unequally past half and expect both bound actions. Existing tests that move one axis at a time should see the same samples; any that combine a full push with a barely displaced second axis would need checking, since that is the one case meant to change.

@@ -2,13 +2,17 @@
  * Keeps up to two SDL joysticks or gamepads in slots that the game reads as joystick ids 0 and 1,
  * and turns their state into JOYINFO samples. A device SDL knows as a gamepad is sampled through
  * pad bindings: each action's inputs are merged, left/right and up/down become axis positions, and
- * the rest become button bits. Other devices are read raw. Device events refill the slots, and
+ * the rest become button bits. Other devices are read raw. Either way a stick pushed nearly
+ * straight moves one axis alone: its slight lean to the side is dropped, which leaves eight equal
+ * directions. Device events refill the slots, and
  * controller events become presses, with each slot's pastHalf bits remembering which axis halves
  * are past half travel.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/pad.h"
 #include "sdl/joysticks.h"
@@ -19,39 +23,74 @@
 // A trigger counts as pressed past half its travel.
 constexpr int kTriggerPressed = 16384;
 constexpr int kJoystickButtons = 8;
+// The tangent of 22.5 degrees, half of one of eight equal sectors. A stick whose smaller axis is
+// below this share of its larger one points straight along the larger; any other push is diagonal.
+constexpr double kDiagonalShare = 0.41421356;
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
-// How an input of the pad is held: a button, or a trigger past half its travel,
-// as held; a stick pushed past the dead zone as how far.
-Towards Held(SDL_GameController* pad, int input, int deadZone) {
-    // A button or trigger gives only held and a stick half only push, so one action's list can mix
-    // buttons, triggers and sticks.
-    if (input < kPadAxisInputs) return {SDL_GameControllerGetButton(pad, SDL_GameControllerButton(input)) != 0, 0};
-    const int axis = (input - kPadAxisInputs) / 2;
-    const bool positive = (input - kPadAxisInputs) % 2 == 1;
-    const int raw = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
-    if (IsTrigger(axis)) return {(positive ? raw : -raw) >= kTriggerPressed, 0};
-    return {false, AxisPush(raw, positive, deadZone)};
-}
-
-// Held if any input is held, push the strongest of them; an action with no inputs keeps Towards'
-// defaults.
-Towards HeldAny(SDL_GameController* pad, const Inputs& inputs, int deadZone) {
-    Towards any;
-    for (int input : inputs) {
-        const Towards one = Held(pad, input, deadZone);
-        any.held |= one.held;
-        any.push = std::max(any.push, one.push);
-    }
-    return any;
-}
-
-JOYINFO padSample(SDL_GameController* pad, const PadBindings& bound) {
+// Drops the slight lean of a stick, given as its two raw axes: the game turns any position off
+// centre into a direction, so a lean past the dead zone would make a straight push a diagonal.
+// The axis that stays keeps its value, and a diagonal push keeps both.
+void Straighten(int& x, int& y) {
+    const int across = std::abs(x);
+    const int upright = std::abs(y);
+    if (upright < across * kDiagonalShare)
+        y = 0;
+    else if (across < upright * kDiagonalShare)
+        x = 0;
+}
+
+// A gamepad as one sample sees it. The axes are read once, since a stick can only be straightened
+// with both of its axes at hand, and every action then finds its inputs in the same reading.
+class PadReading {
+public:
     // The dead zone, a fraction of travel, becomes raw axis units, rounded: the default 0.25 gives
     // 8192.
-    const int deadZone = int(bound.deadZone * 32768 + 0.5);
-    const auto towards = [&](Action a) { return HeldAny(pad, bound.actions[a], deadZone); };
+    PadReading(SDL_GameController* pad, double deadZone) : pad_(pad), deadZone_(int(deadZone * 32768 + 0.5)) {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            axes_[axis] = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+        // The triggers are no pair: each is pulled on its own and keeps its value.
+        Straighten(axes_[SDL_CONTROLLER_AXIS_LEFTX], axes_[SDL_CONTROLLER_AXIS_LEFTY]);
+        Straighten(axes_[SDL_CONTROLLER_AXIS_RIGHTX], axes_[SDL_CONTROLLER_AXIS_RIGHTY]);
+    }
+
+    // Held if any input is held, push the strongest of them; an action with no inputs keeps
+    // Towards' defaults.
+    Towards heldAny(const Inputs& inputs) const {
+        Towards any;
+        for (int input : inputs) {
+            const Towards one = held(input);
+            any.held |= one.held;
+            any.push = std::max(any.push, one.push);
+        }
+        return any;
+    }
+
+private:
+    // How an input of the pad is held: a button, or a trigger past half its travel,
+    // as held; a stick pushed past the dead zone as how far.
+    Towards held(int input) const {
+        // A button or trigger gives only held and a stick half only push, so one action's list can
+        // mix buttons, triggers and sticks.
+        if (input < kPadAxisInputs)
+            return {SDL_GameControllerGetButton(pad_, SDL_GameControllerButton(input)) != 0, 0};
+        const int axis = (input - kPadAxisInputs) / 2;
+        const bool positive = (input - kPadAxisInputs) % 2 == 1;
+        // An axis no gamepad has reads as 0, as SDL itself would answer.
+        const int raw = axis < SDL_CONTROLLER_AXIS_MAX ? axes_[axis] : 0;
+        if (IsTrigger(axis)) return {(positive ? raw : -raw) >= kTriggerPressed, 0};
+        return {false, AxisPush(raw, positive, deadZone_)};
+    }
+
+    SDL_GameController* pad_;
+    int deadZone_;
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes_{};  // raw, with both sticks straightened
+};
+
+JOYINFO padSample(SDL_GameController* pad, const PadBindings& bound) {
+    const PadReading reading(pad, bound.deadZone);
+    const auto towards = [&](Action a) { return reading.heldAny(bound.actions[a]); };
     JOYINFO info{};
     info.wXpos = AxisPosition(towards(kLeft), towards(kRight));
     info.wYpos = AxisPosition(towards(kUp), towards(kDown));
@@ -70,8 +109,12 @@
 JOYINFO joystickSample(SDL_Joystick* stick) {
     const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
     JOYINFO info{};
-    info.wXpos = PadPosition(SDL_JoystickGetAxis(stick, 0), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-    info.wYpos = PadPosition(SDL_JoystickGetAxis(stick, 1), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+    // The two axes are taken as one stick and straightened like a gamepad's.
+    int x = SDL_JoystickGetAxis(stick, 0);
+    int y = SDL_JoystickGetAxis(stick, 1);
+    Straighten(x, y);
+    info.wXpos = PadPosition(x, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+    info.wYpos = PadPosition(y, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
     info.wZpos = 32768;
     for (int b = 0; b < kJoystickButtons; ++b) info.wButtons |= SDL_JoystickGetButton(stick, b) ? 1u << b : 0;
     return info;
@@ -153,7 +196,8 @@
 
 // A button event gives one press; axis motion gives one for each half whose side of
 // kTriggerPressed changed, two when a stick flips sides in one event. Devices in no slot give
-// none.
+// none. The event's raw value is enough here: an axis at kTriggerPressed or beyond is more than
+// kDiagonalShare of anything the stick's other axis can read, so Straighten would never drop it.
 int JoystickSlots::presses(const SDL_Event& event, Press presses[2]) {
     Press press;
     press.ms = event.common.timestamp;
